The desktop tests leave gaps at the points where a leaner rewrite of the tray or default-printer code would most easily go wrong. Today no test has Modify carry a new tip, the tip limit is tried only with one repeated character far above it, and a default-printer buffer one character short is not tried. Recorded tray calls are also read by index without checking that they exist. Please cover these cases, along with changing or clearing the notify window and reading the default printer after it or the spooler has changed. Existing checks must stay.

These tests are what protects the tray and default-printer functions when somebody makes them cheaper. Tempting shortcuts are easy to name: skip a desktop request, copy a tip with a faster loop, remember the printer name between calls. Each of them can go wrong at one exact value, and the present checks mostly sit away from those values. There is no hot path in the test code itself worth tuning, so the useful step is to tighten what the tests hold fixed.

The first weakness is mechanical. After tray.Modify(99, 0, nullptr) the test reads tray.calls[1] straight away, then calls[2] after the second Modify and calls[3] after Delete. If a tray call stopped reaching the hook, those reads would go past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size before each of these reads turns that into a readable stop, and it also states that one tray call makes one request.

These counts are safe to demand from the program as it stands. The existing checks already find a Modify record with only the Message flag at index 1, the record with icon 120 at index 2 and the Delete record at index 3. An extra record from either Modify would shift the later ones and break those checks, and the window test already asserts a single record for a Delete. So the sizes 2, 3 and 4 only spell out what the indices imply.

The second gap is Modify with a tip. Both Modify calls in the record test pass nullptr, so they cover keeping the tip but not replacing it. The header says that icon resource id 0 keeps the picture and a null tip keeps the tip. For Modify(99, 0, L"KV busy") that means flags of Message and Tip, which is 0x1 | 0x4 = 0x5, without Icon. The new test checks this, together with the window, the id, the callback message 0x465 and the text itself.

The third gap is the tip limit. The present case passes 100 copies of the same wide character and expects the first 63. Because all the characters are equal, keeping the last 63 would produce the same string and pass. The length is also far from the limit, so a mistake that drops a character only when the tip is exactly 63 long would go unseen. That case still earns its place, since it shows that characters and not bytes are counted, so I leave its expectation alone and add only a size check.

For the exact limit I build a 64-character tip whose characters run upwards from L'0', so that no two are equal. At lengths 62 and 63 the whole tip must arrive. At 64 the tip ends in L'o', and the expected result is the first 63 characters, ending in L'n'. Under the present test, code that kept the tail would pass with the repeated character; under the new one it would deliver a string starting with L'1' and fail. Each length goes through both Add and Modify. The header declares one private DoAddModify for the two, so they probably share the cut, but a test should not depend on that.

I considered replacing the repeated character with the varied string in the existing test. That would lose the multi-byte point made by its comment, or force one string to serve two purposes. A separate test keeps each intent plain. SCOPED_TRACE with the length makes a failure inside the loop say which of the three lengths caused it, and calls.clear() at the top of each round keeps the indices at 0 and 1.

The window test sets the notify window with message 7, yet it checks only the window in the Delete record. If the tray took the new window and kept the old message, this test would pass. I add an Add after SetNotifyWindow and expect both &g_window and 7 in its record. Then I set the window back to nullptr: the header says Delete returns 0 without asking the tray when no window is set, so the count must stay at 2. That covers a window that is taken away, not just one that was never given.

For the printer buffer, the boundary lies at the terminating null. "Office-HP4" has 10 characters and needs 11. With size 10 the name itself would fit and only its null would not, which is just where a comparison against the bare length would go wrong. The call must return 0 and set size to 11. The existing exact-fit call with size 11 stays, and I put L'#' into buf[11] before it. That element is the first one outside the room offered, so it has to survive the call.

I also add a call with the full 32 characters of room. It must succeed and report 11, because the header defines the returned size as the name's length plus 1 and not as the buffer's capacity. I clear buf[0] first, so the name left by the earlier call cannot satisfy the comparison. I deliberately do not check what lies between the null and the end of the room, since the header makes no promise about it and a padding copy would be legitimate.

The last addition concerns a remembered name. The new test reads "Office-HP4", sets "KV Virtual Printer" and reads again, expecting the new name and a size of 19, from 18 characters plus the null. It then installs a second FakeSpooler whose default is "Lab" and expects that name. A cache that ignored either change would return the old text. SetPrinterSpooler returns the spooler used so far, so the exchange is checked in both directions.

That second spooler is a local object, so I put the fixture's fake back before the test ends. If an ASSERT_EQ leaves the test early, the fixture's TearDown should still replace the pointer before anything else uses it. No library code has to change, and the expectations rest on the header's stated behaviour and on the existing checks. The file needs no further include, because the additions use only types that it already uses or that its headers bring in.

@@ -58,15 +58,18 @@
 
     // Icon 0 keeps the picture, a null tip keeps the tip.
     tray.Modify(99, 0, nullptr);
+    ASSERT_EQ(tray.calls.size(), 2u);
     EXPECT_EQ(tray.calls[1].command, TrayCommand::Modify);
     EXPECT_EQ(tray.calls[1].record.flags, static_cast<std::uint32_t>(TrayIconRecord::Message));
     tray.Modify(99, 120, nullptr);
+    ASSERT_EQ(tray.calls.size(), 3u);
     EXPECT_EQ(tray.calls[2].record.flags, TrayIconRecord::Message | TrayIconRecord::Icon);
     EXPECT_EQ(tray.calls[2].record.iconResourceId, 120);
 
     tray.result = 0;
     // The refusal comes back as Delete's own result, yet the request was still made and recorded.
     EXPECT_EQ(tray.Delete(99), 0);
+    ASSERT_EQ(tray.calls.size(), 4u);
     EXPECT_EQ(tray.calls[3].command, TrayCommand::Delete);
     EXPECT_EQ(tray.calls[3].record.id, 99);
 }
@@ -78,7 +81,43 @@
     // characters, not bytes.
     const std::wstring tip(100, L'会');
     tray.Add(1, tip.c_str());
+    ASSERT_EQ(tray.calls.size(), 1u);
     EXPECT_EQ(tray.calls[0].record.tip, tip.substr(0, 63));
+}
+
+TEST(Tray, TipLimitIsExactAndKeepsTheFront)
+{
+    RecordingTray tray(&g_window, 1);
+    // No two characters are equal, so a cut at the wrong end or place shows.
+    std::wstring tip;
+    for (int i = 0; i < 64; ++i) {
+        tip += static_cast<wchar_t>(L'0' + i);
+    }
+    // 62 and 63 characters arrive whole; of 64 just the last is lost.
+    for (std::size_t length : {62u, 63u, 64u}) {
+        SCOPED_TRACE(length);
+        const std::wstring given = tip.substr(0, length);
+        const std::wstring shown = given.substr(0, 63);
+        tray.calls.clear();
+        tray.Add(1, given.c_str());
+        tray.Modify(1, 0, given.c_str());
+        ASSERT_EQ(tray.calls.size(), 2u);
+        EXPECT_EQ(tray.calls[0].record.tip, shown);
+        EXPECT_EQ(tray.calls[1].record.tip, shown);
+    }
+}
+
+TEST(Tray, ModifyReplacesTheTipAlone)
+{
+    RecordingTray tray(&g_window, 0x465);
+    EXPECT_EQ(tray.Modify(99, 0, L"KV busy"), 1);
+    ASSERT_EQ(tray.calls.size(), 1u);
+    const TrayIconRecord& record = tray.calls[0].record;
+    EXPECT_EQ(record.window, &g_window);
+    EXPECT_EQ(record.id, 99);
+    EXPECT_EQ(record.callbackMessage, 0x465);
+    EXPECT_EQ(record.flags, TrayIconRecord::Message | TrayIconRecord::Tip);
+    EXPECT_EQ(record.tip, L"KV busy");
 }
 
 TEST(Tray, DeleteWithoutWindowAsksNobody)
@@ -91,6 +130,15 @@
     EXPECT_EQ(tray.Delete(1), 1);
     ASSERT_EQ(tray.calls.size(), 1u);
     EXPECT_EQ(tray.calls[0].record.window, &g_window);
+    // Later records carry the message that was set together with the window.
+    EXPECT_EQ(tray.Add(1, L"KV"), 1);
+    ASSERT_EQ(tray.calls.size(), 2u);
+    EXPECT_EQ(tray.calls[1].record.window, &g_window);
+    EXPECT_EQ(tray.calls[1].record.callbackMessage, 7);
+    // Once the window is taken away, Delete asks nobody again.
+    tray.SetNotifyWindow(nullptr, 0);
+    EXPECT_EQ(tray.Delete(1), 0);
+    EXPECT_EQ(tray.calls.size(), 2u);
 }
 
 class FakeSpooler : public IPrinterSpooler {
@@ -134,7 +182,22 @@
     EXPECT_EQ(DPGetDefaultPrinter(buf, &size), 0);
     EXPECT_EQ(size, 11u);
 
+    // One short: the name would fit, its terminating null would not.
+    size = 10;
+    EXPECT_EQ(DPGetDefaultPrinter(buf, &size), 0);
+    EXPECT_EQ(size, 11u);
+
+    // An exact fit. The mark is the first character outside the room given.
+    buf[11] = L'#';
     size = 11;
+    EXPECT_EQ(DPGetDefaultPrinter(buf, &size), 1);
+    EXPECT_EQ(std::wstring(buf), L"Office-HP4");
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(buf[11], L'#');
+
+    // With room to spare, the size still comes out as the need.
+    buf[0] = L'\0';
+    size = 32;
     EXPECT_EQ(DPGetDefaultPrinter(buf, &size), 1);
     EXPECT_EQ(std::wstring(buf), L"Office-HP4");
     EXPECT_EQ(size, 11u);
@@ -163,6 +226,31 @@
     EXPECT_EQ(fake.current, L"KV Virtual Printer");
 }
 
+// A name read earlier must not outlive a change of the default or of the spooler.
+TEST_F(DefaultPrinter, GetFollowsEveryChange)
+{
+    fake.printers = {L"Office-HP4", L"KV Virtual Printer"};
+    fake.current = L"Office-HP4";
+    wchar_t buf[32];
+    std::uint32_t size = 32;
+    ASSERT_EQ(DPGetDefaultPrinter(buf, &size), 1);
+    EXPECT_EQ(std::wstring(buf), L"Office-HP4");
+
+    ASSERT_EQ(DPSetDefaultPrinter(L"KV Virtual Printer"), 1);
+    size = 32;
+    ASSERT_EQ(DPGetDefaultPrinter(buf, &size), 1);
+    EXPECT_EQ(std::wstring(buf), L"KV Virtual Printer");
+    EXPECT_EQ(size, 19u);
+
+    FakeSpooler other;
+    other.current = L"Lab";
+    EXPECT_EQ(SetPrinterSpooler(&other), &fake);
+    size = 32;
+    ASSERT_EQ(DPGetDefaultPrinter(buf, &size), 1);
+    EXPECT_EQ(std::wstring(buf), L"Lab");
+    EXPECT_EQ(SetPrinterSpooler(&fake), &other);
+}
+
 // With no CUPS server to ask, the library's own spooler reports failure
 // rather than a printer.
 TEST(CupsSpooler, NoServerMeansNoDefault)
